The directory search tests repeat themselves in ways that hide what each case is about. Tests that list a directory have to set up a separate status variable, and those working on a temporary folder convert its path to UTF-16 first. The pattern rules are the same assertion spelled out eight times, and the missing directory and the plain file repeat one pair of checks. Please reduce this repetition so that each case reads as its input and expected result. Every existing check must stay as strict as it is, and a failure in a repeated case should say which directory it concerns.

The `list` helper has two results, the entries it collects and the status of the search, but it returns only the entries. The status goes through a `ZEP_STATUS* failure` parameter. Every test that calls it therefore declares a `status` variable, gives it a start value that it does not expect to see at the end, and passes its address. That is three pieces of ceremony around a single question: what does a search of this directory give?

The out-parameter also costs something inside the helper. The loop keeps a local `status`, compares it with `ZEP_OK`, copies it into `*failure` and breaks, and then has a second `break` for the empty name. Both exits do the same thing, which is to leave the loop with the status of the last `zep_dir_next` call known. The copy exists only because the result lives somewhere else than the loop variable.

I therefore want the two results in one value. A small `Listing` struct with a `status` and an `entries` map is enough. `list` fills it and returns it, and the loop writes the status of each `zep_dir_next` call straight into `listing.status`. The two exits then collapse into one condition: stop when the status is not `ZEP_OK` or when `entry.name[0]` is 0. The order of the two operands matters, because the entry should only be looked at after a successful call, and the short circuit of `||` guarantees that.

The meaning of the helper has to stay exactly the same. When the open fails, the present code returns an empty map with the open's status, and the new code returns a `Listing` with that status and no entries. When `zep_dir_next` fails in the middle, the entries gathered so far are still returned. When the guard runs out after 1000 calls, the status is still `ZEP_OK`, so the check that the end stays the end still runs and can still catch a search that never finishes. The close check also stays where it is, after the walk.

The second repetition is the conversion. The tests that use a temporary directory start from a UTF-8 path, because `dir.path()` is a `std::string`, and they call `zep::utf8_to_u16` before they can ask for a listing. If `list` takes a `std::string` and converts it once, at the `zep_dir_open` call, the tests can pass the path they already have. The converted temporary lives until the end of that full expression, so its `c_str()` is valid for the whole call.

I considered keeping the UTF-16 parameter and adding an overload for UTF-8, but the only caller with a UTF-16 literal passes `u".\\"`, which is plain ASCII and reads the same as `".\\"`. One signature is simpler. The separators are ASCII too, so it makes no difference whether "/" or "\" is appended before or after the conversion: the resulting units are the same for a valid path.

The pattern test is the third repetition. It makes eight calls of the form `EXPECT_EQ(pattern_of(...), ...)` that differ only in their data. A local table of directory and expected pattern holds that data without the surrounding call, and a single loop makes the comparison. The comments that explain particular rules, such as the empty name and the double slash, move into the table next to the rows they describe.

A table has one known drawback. Today a failing assertion is identified by its own line, whereas in a loop every failure points at the same line. I put a `SCOPED_TRACE` with the directory in the loop to make up for that. The name goes in quotes, because one of the rows is the empty string and an unquoted trace would show nothing for it. `pattern_of` takes UTF-16, so the trace converts the name with `zep::u16_to_utf8`.

For one concrete row, take `u"a//"`. Today the test calls `pattern_of(u"a//")` and compares the result with `u"a/\\*.*"`, which is the text a/\*.* with one slash kept. With the table, the same two literals sit in the last row and the loop makes the same comparison. If the platform ever dropped both slashes, the result would be a\*.*, the comparison would fail as it does now, and the trace would add the directory 'a//'.

The missing-directory test asks the same two questions about two paths: the map must be empty and the status must be `ZEP_E_NULL_ARG`. For `dir.path() + "/absent"`, the present code puts -2 into `status` and returns an empty map. The new code returns a `Listing` whose `status` is -2 and whose `entries` is empty. The plain file must give the same pair, so one loop over both paths states directly that a file is treated like a missing directory.

That loop needs the file to exist before it starts, so the file is now written before the absent path is searched. This does not weaken the first case: the file is called "file", and "absent" is still never created. It does remove one subtlety of the present test, where `status` already holds `ZEP_E_NULL_ARG` from the first search when the second one starts. `list` overwrites it anyway, but with a fresh value for each path nobody has to check that.

The test that compares full listings already loops over the bare path, the path with "/" and the path with "\". It keeps those three forms and the same `expected` map, and only the types change to `std::string`. Today a failure there does not say directly which form was searched, so this loop gets a trace too. In the same test, the path of the "sub" directory is built twice, once for `mkdir` and once as the target of the symlink. Naming it once makes it obvious that the link points at the directory just created.

The relative-directory test needs some care, because it changes the working directory. The listing has to be taken between the two `chdir` calls, and the original folder has to be restored before the results are checked. Returning a `Listing` fits this well: the value is complete before `chdir(saved)` runs, and the checks on the status, on "here.mkv" and on the count of three entries come afterwards, as they do now.

I see no need for new test cases, since the behaviour under test is unchanged. What has to hold is that no assertion is lost: all eight pattern rows, both failing paths with both of their checks, all three path forms with both of theirs, and the three checks on the relative listing. I use `EXPECT` rather than `ASSERT` inside the loops, so that one failing row does not hide the ones after it, which matches how the separate assertions behave today.

@@ -22,51 +22,62 @@
   return pattern;
 }
 
-// Every entry of the search with its directory flag, until the empty name.
-std::map<std::string, uint32_t> list(const std::u16string& directory, ZEP_STATUS* failure) {
+// What a search gave: ZEP_OK or the first failure, and every entry with its directory flag.
+struct Listing {
+  ZEP_STATUS status = ZEP_FAIL;
   std::map<std::string, uint32_t> entries;
+};
+
+// Walks the search of a directory, named in UTF-8, until the empty name or the first failure.
+Listing list(const std::string& directory) {
+  Listing listing;
   ZepDirSearch* search = nullptr;
-  *failure = zep_dir_open(directory.c_str(), &search, nullptr);
-  if (*failure != ZEP_OK) return entries;
+  listing.status = zep_dir_open(zep::utf8_to_u16(directory).c_str(), &search, nullptr);
+  if (listing.status != ZEP_OK) return listing;
   ZepDirEntry entry;
   // The guard caps the walk at 1000 calls, so a search that never returns the empty name ends the
   // test instead of hanging it.
   for (int guard = 0; guard < 1000; ++guard) {
-    const ZEP_STATUS status = zep_dir_next(search, &entry);
-    if (status != ZEP_OK) {
-      *failure = status;
-      break;
-    }
-    // An empty name marks the end of the listing and is not added to the map.
-    if (entry.name[0] == 0) break;
+    listing.status = zep_dir_next(search, &entry);
+    // A failure ends the walk, and so does the empty name, which is not added to the map.
+    if (listing.status != ZEP_OK || entry.name[0] == 0) break;
     // Entries are keyed by their UTF-8 form, so the map keeps them sorted and the comparison
     // ignores the order the search returned them in.
-    entries[zep::u16_to_utf8(entry.name)] = entry.isDirectory;
+    listing.entries[zep::u16_to_utf8(entry.name)] = entry.isDirectory;
   }
   // The end stays the end.
-  if (*failure == ZEP_OK) {
+  if (listing.status == ZEP_OK) {
     EXPECT_EQ(zep_dir_next(search, &entry), ZEP_OK);
     EXPECT_EQ(entry.name[0], 0);
   }
   // Closing runs after every successful open, including when zep_dir_next failed, so the search is
   // released either way.
   EXPECT_EQ(zep_dir_close(search), ZEP_OK);
-  return entries;
+  return listing;
 }
 
 TEST(DirPattern, TrailingSeparatorsGiveTheBarePattern) {
-  // A trailing "\" or "/" is dropped once, and the join to "*.*" is a backslash in every case
-  // here, even for a POSIX path like "/tmp/x".
-  EXPECT_EQ(pattern_of(u"C:\\media"), u"C:\\media\\*.*");
-  EXPECT_EQ(pattern_of(u"C:\\media\\"), u"C:\\media\\*.*");
-  EXPECT_EQ(pattern_of(u"C:\\media/"), u"C:\\media\\*.*");
-  EXPECT_EQ(pattern_of(u"/tmp/x"), u"/tmp/x\\*.*");
-  EXPECT_EQ(pattern_of(u"/tmp/x/"), u"/tmp/x\\*.*");
-  EXPECT_EQ(pattern_of(u".\\"), u".\\*.*");
-  // An empty directory name gives the bare "\*.*".
-  EXPECT_EQ(pattern_of(u""), u"\\*.*");
-  // Only one "/" is dropped.
-  EXPECT_EQ(pattern_of(u"a//"), u"a/\\*.*");
+  const struct {
+    std::u16string directory;
+    std::u16string pattern;
+  } cases[] = {
+      // A trailing "\" or "/" is dropped once, and the join to "*.*" is a backslash in every case
+      // here, even for a POSIX path like "/tmp/x".
+      {u"C:\\media", u"C:\\media\\*.*"},
+      {u"C:\\media\\", u"C:\\media\\*.*"},
+      {u"C:\\media/", u"C:\\media\\*.*"},
+      {u"/tmp/x", u"/tmp/x\\*.*"},
+      {u"/tmp/x/", u"/tmp/x\\*.*"},
+      {u".\\", u".\\*.*"},
+      // An empty directory name gives the bare "\*.*".
+      {u"", u"\\*.*"},
+      // Only one "/" is dropped.
+      {u"a//", u"a/\\*.*"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("directory '" + zep::u16_to_utf8(row.directory) + "'");
+    EXPECT_EQ(pattern_of(row.directory), row.pattern);
+  }
 }
 
 TEST(DirPattern, NullAndOverlongArguments) {
@@ -94,35 +105,37 @@
   dir.write("one.mkv", std::string_view("1"));
   dir.write("two.txt", std::string_view(""));
   dir.write("caf\xC3\xA9.mkv", std::string_view("e"));
-  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
+  const std::string sub = dir.path() + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   // The symlink points at sub, and the expectations below flag it as a directory like sub itself.
-  ASSERT_EQ(symlink((dir.path() + "/sub").c_str(), (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(sub.c_str(), (dir.path() + "/link").c_str()), 0);
 
   // "." and ".." come back as directories, and the three files, including the UTF-8 "é" name, come
   // back flagged 0.
   const std::map<std::string, uint32_t> expected = {
       {".", 1},   {"..", 1},  {"one.mkv", 0}, {"two.txt", 0}, {"caf\xC3\xA9.mkv", 0},
       {"sub", 1}, {"link", 1}};
-  const std::u16string base = zep::utf8_to_u16(dir.path());
+  const std::string& base = dir.path();
   // The bare path, a trailing "/" and a trailing "\" must all give the same listing.
-  for (const std::u16string& form : {base, base + u"/", base + u"\\"}) {
-    ZEP_STATUS status = ZEP_FAIL;
-    EXPECT_EQ(list(form, &status), expected);
-    EXPECT_EQ(status, ZEP_OK);
+  for (const std::string& form : {base, base + "/", base + "\\"}) {
+    SCOPED_TRACE(form);
+    const Listing listing = list(form);
+    EXPECT_EQ(listing.entries, expected);
+    EXPECT_EQ(listing.status, ZEP_OK);
   }
 }
 
 TEST(DirListing, MissingDirectoryFailsAtTheFirstEntry) {
   zeptest::TempDir dir;
-  ZEP_STATUS status = ZEP_OK;
-  EXPECT_TRUE(list(zep::utf8_to_u16(dir.path() + "/absent"), &status).empty());
-  // A missing directory yields no entries and reports ZEP_E_NULL_ARG, the same status a null
-  // argument gets.
-  EXPECT_EQ(status, ZEP_E_NULL_ARG);
-  // A file is no directory either.
+  // A file is no directory either, so it answers like a missing one.
   const std::string file = dir.write("file", std::string_view("x"));
-  EXPECT_TRUE(list(zep::utf8_to_u16(file), &status).empty());
-  EXPECT_EQ(status, ZEP_E_NULL_ARG);
+  for (const std::string& path : {dir.path() + "/absent", file}) {
+    SCOPED_TRACE(path);
+    const Listing listing = list(path);
+    // No entries, and ZEP_E_NULL_ARG, the same status a null argument gets.
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.status, ZEP_E_NULL_ARG);
+  }
 }
 
 TEST(DirListing, RelativeDirectoryOfTheCurrentFolder) {
@@ -132,15 +145,14 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // ".\" is taken relative to the current folder, so the test moves into the temporary directory.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  ZEP_STATUS status = ZEP_FAIL;
-  const auto entries = list(u".\\", &status);
+  const Listing listing = list(".\\");
   // The folder is restored before any EXPECT, so a failing check leaves later tests in the
   // original folder.
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(status, ZEP_OK);
-  EXPECT_EQ(entries.count("here.mkv"), 1u);
+  EXPECT_EQ(listing.status, ZEP_OK);
+  EXPECT_EQ(listing.entries.count("here.mkv"), 1u);
   // Three entries: ".", ".." and here.mkv.
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(listing.entries.size(), 3u);
 }
 
 }  // namespace
